The slider tests check what happens at one end of the range and mostly leave the opposite end alone. A step command past the minimum, a drag past the right end, a key for the minimum and a value set directly outside the range have no check. A slider that ran below its minimum, or treated 0 as the minimum of a range starting at 5, could pass unnoticed. Please cover these cases, including the text and body position after a value is set out of range on a slider starting at 0. The existing checks should stay as strict as they are.

The slider keeps an integer between RangeMin and RangeMax, and several kinds of input can try to push it outside: step commands, a mouse drag, timeline keys and a direct call to SetValue. The present checks look at one side of most of these. The commands on "Volume" reach 10 and come back to 8, the drag table holds a point far to the left but none beyond the right edge, and the key check looks at GetRangeMax but not at GetRangeMin. A mistake in the clamp on the opposite side would therefore probably go through.

The step command is the simplest example. "Volume" steps by 2, so a step to the left from 1 asks for -1. Under the present lines the value goes from 10 to 8 and is never taken lower, so a slider that stored -1 would satisfy them. With the value first set to 1 and one more left command, the expected value is 0 and the expected text is "0". I check the text as well because the label is what the player sees. The up and down checks that follow expect a refusal and do not depend on the value, so moving it to 0 does not disturb them.

For the drag I extend the existing table, because the loop already converts a local point to a screen point and compares the value. At x = 400 on a slider 200 wide with its origin at the centre, the fraction is 500 / 200 = 2.5. Over the span of 5 that is 12.5 above the minimum, far past 10, so the value has to be held at 10. I place this point directly after -400, which leaves the value at 5, so the pointer has to move the value the whole way across. The point at 45 stays last, because the value of 9 it leaves is probably what the commands after the loop start from.

SetValue deserves a test of its own, since it is the direct way in for other code. Its declared contract is that a different value is clamped, stored, written and shown on the body. On "Height" I set 50 and expect 10, the text "10" and a body time of SEGMENT_SECONDS. Then I set -3 and expect 0, the text "0" and a body time of 0. "Height" is a good choice because its unfocused look starts at time 0, so these times need no offset.

A range starting at 0 cannot tell a clamp to RangeMin from a clamp to 0, so the same test also uses "Bright", whose range is 5 to 10. Setting 2 must give 5. After a key makes its step 4, a left command from 7 asks for 3 and must also give 5. A clamp to 0 would leave 2 and 3 in these two cases. I leave the body time of "Bright" out, because this test is about where the value stops and "Height" already covers how the body follows.

In the key test the minimum gets the same treatment as the maximum. A key of 7 for Prop_RangeMin must leave GetRangeMin at 0. This matters again further down: after the most negative step has taken the value up to 10, stepping down adds that step and gives -2147483638, which must stop at 0. Had the key been taken, the result would be 7, so this last step confirms through behaviour what the getter says.

I considered authoring a fourth slider whose stored value lies outside its range. I prefer not to, because the declared contract says the record's value is taken at creation but does not say that it is clamped there. I also leave out the body position for a keyed value below the minimum, for the same reason: the declarations do not settle it.

The new checks rest on the declared behaviour of SetValue, of the range keys and of the direction commands, so the slider itself should need no change. The comment under the drag table has to mention the right end as well, since it explains the points one by one. No existing expectation is weakened.

@@ -134,6 +134,11 @@
 	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_LEFT, 0));
 	EXPECT_EQ(pVolume->GetValue(), 8);
 	EXPECT_EQ(T2String16::Compare(pVolume->GetValueText(), u"8"), 0);
+	// The lower end holds as well: 1 - 2 would be -1, so the value stops at 0.
+	pVolume->SetValue(1);
+	EXPECT_TRUE(m_oUi.Command(TXUIScene::BUTTON_LEFT, 0));
+	EXPECT_EQ(pVolume->GetValue(), 0);
+	EXPECT_EQ(T2String16::Compare(pVolume->GetValueText(), u"0"), 0);
 	// A horizontal slider returns false for up and down and leaves its value alone.
 	EXPECT_FALSE(pVolume->HandleButtonDown(TXUIScene::BUTTON_UP, 0));
 	EXPECT_FALSE(pVolume->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0));
@@ -175,6 +180,33 @@
 	EXPECT_NEAR(pHeight->GetBodyTimeline()->GetTime(), 0.8333333f, kTXUISliderTolerance);
 }
 
+TEST_F(TXUISliderBarTest, AValueSetPastEitherEndStopsAtThatEnd)
+{
+	TXUISliderBar* pHeight = Slider(u"Height");
+	ASSERT_NE(pHeight, nullptr);
+	ASSERT_NE(pHeight->GetBodyTimeline(), nullptr);
+	// The text and the body show the clamped value, not the one that was asked for.
+	pHeight->SetValue(50);
+	EXPECT_EQ(pHeight->GetValue(), 10);
+	EXPECT_EQ(T2String16::Compare(pHeight->GetValueText(), u"10"), 0);
+	EXPECT_NEAR(pHeight->GetBodyTimeline()->GetTime(), TXUISliderBar::SEGMENT_SECONDS, kTXUISliderTolerance);
+	pHeight->SetValue(-3);
+	EXPECT_EQ(pHeight->GetValue(), 0);
+	EXPECT_EQ(T2String16::Compare(pHeight->GetValueText(), u"0"), 0);
+	EXPECT_NEAR(pHeight->GetBodyTimeline()->GetTime(), 0.0f, kTXUISliderTolerance);
+
+	TXUISliderBar* pBright = Slider(u"Bright");
+	ASSERT_NE(pBright, nullptr);
+	// The lower end is RangeMin, not 0: a clamp to 0 would leave the 2 as it is.
+	pBright->SetValue(2);
+	EXPECT_EQ(pBright->GetValue(), 5);
+	// The same holds for a step: 7 - 4 would be 3.
+	pBright->ApplyTimelineProp(m_oUi.Resource(), 0, XURXUISliderBarData::Prop_Step, 4, 4, 0.0f);
+	pBright->SetValue(7);
+	EXPECT_TRUE(pBright->HandleButtonDown(TXUIScene::BUTTON_LEFT, 0));
+	EXPECT_EQ(pBright->GetValue(), 5);
+}
+
 TEST_F(TXUISliderBarTest, AMousePressDragsOverTheWholeRangeUntilTheButtonIsReleased)
 {
 	TXUISliderBar* pBright = Slider(u"Bright");
@@ -194,10 +226,11 @@
 		int m_iValue;
 	};
 	// RangeMin + span x fraction, rounded: the left edge is RangeMin, not 0.
-	const DragCase aTXUISliderDrags[] = {{-100.0f, 5}, {10.0f, 8}, {100.0f, 10}, {-400.0f, 5}, {45.0f, 9}};
+	const DragCase aTXUISliderDrags[] = {{-100.0f, 5}, {10.0f, 8},   {100.0f, 10},
+	                                     {-400.0f, 5}, {400.0f, 10}, {45.0f, 9}};
 	// The slider is 200 wide with its origin at the centre, so x = 10 is 110 / 200 = 0.55 of the
 	// way. Over the span of 5 that is 2.75, rounded to 3, which gives 8. At x = 45, 3.625 rounds
-	// to 4 and gives 9, and -400 is held at the left end.
+	// to 4 and gives 9. -400 is held at the left end and 400 at the right end.
 	for (const DragCase& rCase : aTXUISliderDrags) {
 		SCOPED_TRACE(rCase.m_fLocalX);
 		int iX, iY;
@@ -272,6 +305,10 @@
 	// A key for the maximum is ignored. If 3 were taken, the clamped results below would be 3 and
 	// not 10.
 	EXPECT_EQ(pVolume->GetRangeMax(), 10);
+	pVolume->ApplyTimelineProp(m_oUi.Resource(), 0, XURXUISliderBarData::Prop_RangeMin, 7, 7, 0.0f);
+	// So is a key for the minimum. If 7 were taken, the last step down below would stop at 7 and
+	// not at 0.
+	EXPECT_EQ(pVolume->GetRangeMin(), 0);
 	// Stepping from an unclamped value clamps it.
 	EXPECT_TRUE(pVolume->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0));
 	// Down adds the step of -2 to 50, and 48 is then brought back to the maximum.
@@ -284,6 +321,9 @@
 	// Up subtracts the step: 3 + 2147483648 does not fit in a signed 32-bit number, and wrapping
 	// would give a negative value clamped to 0. The result of 10 shows that it did not wrap.
 	EXPECT_EQ(pVolume->GetValue(), 10);
+	// Down adds the same step: 10 - 2147483648 is far below the range and stops at the minimum.
+	EXPECT_TRUE(pVolume->HandleButtonDown(TXUIScene::BUTTON_DOWN, 0));
+	EXPECT_EQ(pVolume->GetValue(), 0);
 	// A keyed value past the range leaves the body at the end of its segment.
 	pVolume->ApplyTimelineProp(m_oUi.Resource(), 0, XURXUISliderBarData::Prop_Value, 1000, 1000, 0.0f);
 	// A keyed value does not move the body by itself. The change of look is what makes it take its
